An email forwarded as an attachment does not appear in the parsed message today: it is missing from the attachment list, and its bytes cannot be fetched, so the reader never learns that it was there. Please list each attached message as an attachment, in its place among the others, with its type, size and a usable file name: its own name if it has one, otherwise one made from its subject and ending in .eml. Fetching it should give the whole message with CRLF line ends. Attachments behind it move up one number, in the list and when fetched.

The gap comes from one check that both walks make. visit and find each return at once when GMIME_IS_PART(object) is false. That is right for multiparts, which are only containers, but GMime represents a message/rfc822 part as a GMimeMessagePart, and that class is not a GMimePart either. An attached message is therefore dropped by the same line that drops multiparts. GMime's foreach functions also do not descend into a contained message, so nothing inside it is reported in its place.

Take a multipart/mixed mail with a text/plain body, a message/rfc822 part without a file name whose subject is "Offer 3/2026: final", and a PDF called invoice.pdf. Under the present lines attachments holds one entry, the PDF, and asking for attachment 0 gives the PDF's bytes. The forwarded mail leaves no trace. With the new lines attachments holds two entries: the message as number 0, named "Offer 3 2026 final.eml" with type message/rfc822, and the PDF as number 1.

The important constraint is the numbering. The comment on isAttachmentPart says that visit and find must share the test or the numbers would shift, and the file's opening comment says the same. So I cannot just add a branch for messages to visit. The test itself has to widen, and it has to take the GMimeObject instead of a GMimePart, because an attached message cannot be cast to a part. I rename it to isAttachment, since it no longer judges only parts, and both walks call it before anything else about attachments is decided.

I let every GMimeMessagePart count, whatever its disposition says. A leaf image without a file name and without the attachment disposition is not counted today, and by analogy I could demand a disposition for messages too. But forwarded mails often carry no disposition or an inline one, and their texts never become the outer body. Requiring the disposition would keep hiding many of the mails this work is about. A consequence is that the returned original in a delivery failure report is also listed, and so is each message of a digest. I think that is what a reader wants.

The other route would be to descend into the attached message and report its texts and attachments as if they belonged to the outer mail. I reject it. visit keeps the first text/plain and the first text/html it meets, so an outer mail with only a plain body would take its HTML body from the forwarded mail. The sender and date of the inner mail would be lost as well. One attachment that holds the complete message keeps both apart.

For the bytes, a leaf part has a content wrapper that decoded writes to a memory stream, but a message part has no such wrapper. I take the inner message with g_mime_message_part_get_message and write it with g_mime_object_write_to_stream, headers included. The result is a message that can be saved and opened by itself. If there is no inner message or the write fails, the result is an empty optional, which is already what Find uses for an attachment that was found but could not be decoded.

Line ends need a decision. GMime probably writes stored headers and content largely as they were read, while it writes the blank line after the headers itself, with a plain LF by default. A mail that arrived with CRLF could then come out mixed. I bring every line end to CRLF, which is the form mail has in transmission and the one buildMessage is declared to write. Turning CRLF into LF first and then LF into CRLF avoids doubling the CR. An inner part sent with binary encoding could have bare LF bytes altered by this, but that encoding is rare in mail, and I accept the risk.

The size in the list should match what a later fetch returns. Counting through the null stream, as decodedSize does for parts, would give the length before the line ends are fixed, so for a message I use the length of the finished bytes. This means that each attached message is written into memory once during the parse and then discarded. That costs something for a large forwarded mail, but a size that differs from the saved file would be worse. A message that cannot be written gets size 0, in the same way as a failed decode of a part.

The name needs more care than for a part. g_mime_part_get_filename accepts only a GMimePart, so for a message I read the filename parameter of the disposition and then the name parameter of the content type. When both are missing, I build a name from the inner subject. Leaving it empty would be simpler, but a row without a name in an attachment list tells the reader nothing, and a saved file would have no extension.

A subject is free text, so it cannot be used as a file name as it stands. Slashes, backslashes, the other characters Windows refuses in names, and control characters become blanks, and simplified then collapses runs of blanks. That is how "Offer 3/2026: final" turns into "Offer 3 2026 final". I limit the subject to 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the name stays at 244 bytes or less with ".eml" and fits the usual limit of 255. If the cut falls inside a surrogate pair, the remaining half is dropped. An empty result becomes "message.eml".

In visit the early return for anything that is not a GMimePart has to go, because a message part must now reach the attachment branch. The Content-ID block still needs that restriction, so the header is read only when the object is a part, and identifiedParts stays a list of leaf parts. A multipart now passes the attachment test with false and leaves at the GMIME_IS_TEXT_PART check. The Content-ID block also holds its own copy of what decoded does. Since I am moving the copying of a memory stream into one helper for messages and parts, I let the block call decoded, and broken is set in the same two cases as before: missing content and a failed write.

Leaf parts keep their rules. A named image/png counts, a named text/plain counts only with the attachment disposition, and size, name and bytes come from the same GMime calls as before. In find, the comparison of seen with wanted stays as it is, so a fetch by number still writes out only the one attachment that was asked for.

What callers notice is the extra entry and the shift of the numbers behind it. attachmentBytes and allAttachmentBytes are declared to follow the order of MimeMessage::attachments, and that remains true. A number is safe as long as it is used against a list from the same program run. Whether any code saves attachment numbers or lists across a restart still has to be checked, because an old number could then point to the wrong attachment.

A test should use the mail from my example and pin down both entries, their order, and that attachment 0 begins with the inner headers and attachment 1 is the PDF. It should also compare the listed size of the message with the length of the fetched bytes, and check that no LF in them stands without a CR. Further cases are an explicit file name winning over the subject, a message without a subject giving "message.eml", and an outer mail without HTML whose attached message has an HTML body, where textHtml must stay empty.

@@ -1,10 +1,11 @@
 /*
  * Reads mail through GMime and turns its C objects into Qt values. parseMessage copies headers,
  * addresses, date and subject, then has GMime call visit on the parts to collect body texts,
- * attachments and parts with a Content-ID. attachmentBytes and allAttachmentBytes parse the raw
- * bytes again and walk them with find, so only an attachment's number links the two passes. That
- * number holds only while both walks choose attachments through isAttachmentPart. GMime must be
- * initialised before use, hence the initOnce calls ahead of it.
+ * attachments and parts with a Content-ID. A message attached to the message is one attachment; its
+ * own parts are not looked into. attachmentBytes and allAttachmentBytes parse the raw bytes again
+ * and walk them with find, so only an attachment's number links the two passes. That number holds
+ * only while both walks choose attachments through isAttachment. GMime must be initialised before
+ * use, hence the initOnce calls ahead of it.
  */
 #include "platform/mail/gmime_owned.h"
 
@@ -67,14 +68,63 @@
     return n < 0 ? 0 : n;
 }
 
+// Copies what a memory stream holds. The array belongs to the stream, so the copy is what may
+// outlive it.
+QByteArray memoryBytes(GMimeStream *stream) {
+    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    return QByteArray(reinterpret_cast<const char *>(bytes->data), static_cast<qsizetype>(bytes->len));
+}
+
+// The message inside a message/rfc822 part, still owned by that part; null for other objects.
+GMimeMessage *attachedMessage(GMimeObject *object) {
+    if (!GMIME_IS_MESSAGE_PART(object)) return nullptr;
+    return g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+}
+
+// The whole message, headers included, as an .eml file holds it. GMime may mix the line ends it
+// has read with its own, so all of them are brought to CRLF. Going through LF first keeps an
+// existing CRLF from getting a second CR.
+std::optional<QByteArray> messageBytes(GMimeMessage *message) {
+    if (!message) return std::nullopt;
+    Owned<GMimeStream> sink(g_mime_stream_mem_new());
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, sink.get()) < 0) return std::nullopt;
+    QByteArray bytes = memoryBytes(sink.get());
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// "Offer 3/2026: final" becomes "Offer 3 2026 final.eml". Characters that a file system may refuse
+// turn into blanks. 80 UTF-16 units are at most 240 bytes of UTF-8, which leaves room for the
+// extension within the usual limit of 255.
+QString nameFromSubject(const QString &subject) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar c : subject) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) name += QLatin1Char(' ');
+        else name += c;
+    }
+    name = name.simplified().left(80);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty()) name = QStringLiteral("message");
+    return name + QStringLiteral(".eml");
+}
+
 struct Walk {
     MimeMessage *out;
 };
 
 // A file name alone makes a part an attachment unless it is text: a named image/png counts, a
-// named text/plain needs the attachment disposition. visit and find must share this test, or the
-// attachment numbers would shift.
-bool isAttachmentPart(GMimePart *part, GMimeContentType *type) {
+// named text/plain needs the attachment disposition. An attached message counts whatever its
+// disposition, because nothing else in the result would show that it is there. visit and find must
+// share this test, or the attachment numbers would shift.
+bool isAttachment(GMimeObject *object) {
+    if (GMIME_IS_MESSAGE_PART(object)) return true;
+    if (!GMIME_IS_PART(object)) return false;
+    GMimePart *part = GMIME_PART(object);
+    GMimeContentType *type = g_mime_object_get_content_type(object);
     return g_mime_part_is_attachment(part) ||
            (g_mime_part_get_filename(part) && !g_mime_content_type_is_type(type, "text", "*"));
 }
@@ -93,50 +143,64 @@
     if (!content) return std::nullopt;
     Owned<GMimeStream> sink(g_mime_stream_mem_new());
     if (g_mime_data_wrapper_write_to_stream(content, sink.get()) < 0) return std::nullopt;
-    // The array belongs to the stream, so its bytes are copied before sink is released.
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.get()));
-    return QByteArray(reinterpret_cast<const char *>(bytes->data), static_cast<qsizetype>(bytes->len));
+    return memoryBytes(sink.get());
+}
+
+// The three functions below take any object that isAttachment accepts: a leaf part or an attached
+// message.
+std::optional<QByteArray> attachmentContent(GMimeObject *object) {
+    if (GMIME_IS_PART(object)) return decoded(GMIME_PART(object));
+    return messageBytes(attachedMessage(object));
+}
+
+// For a message this is the length after the line ends are set, so it equals what a fetch gives.
+qint64 attachmentSize(GMimeObject *object) {
+    if (GMIME_IS_PART(object)) return decodedSize(GMIME_PART(object));
+    const std::optional<QByteArray> bytes = messageBytes(attachedMessage(object));
+    return bytes ? bytes->size() : 0;
+}
+
+// g_mime_part_get_filename takes leaf parts only, so the parameters of an attached message are read
+// one by one. Without a name of its own it is called after its subject.
+QString attachmentName(GMimeObject *object) {
+    if (GMIME_IS_PART(object)) return text(g_mime_part_get_filename(GMIME_PART(object)));
+    QString name = text(g_mime_object_get_content_disposition_parameter(object, "filename"));
+    if (name.isEmpty()) name = text(g_mime_object_get_content_type_parameter(object, "name"));
+    if (!name.isEmpty()) return name;
+    GMimeMessage *message = attachedMessage(object);
+    return nameFromSubject(message ? text(g_mime_message_get_subject(message)) : QString());
 }
 
 void find(GMimeObject *, GMimeObject *object, gpointer data) {
     auto *f = static_cast<Find *>(data);
-    if (!GMIME_IS_PART(object)) return;
-    GMimePart *part = GMIME_PART(object);
-    if (!isAttachmentPart(part, g_mime_object_get_content_type(object))) return;
+    if (!isAttachment(object)) return;
     // With wanted 1 the first attachment compares 0 and is passed over, the second compares 1 and
     // is kept, the third compares 2. A negative wanted keeps them all.
     if (f->wanted >= 0 && f->seen++ != f->wanted) return;
-    f->bytes << decoded(part);
-}
-
-// Multiparts are not GMimePart objects and drop out at once. One part can land in both
-// identifiedParts and attachments, as a named image with a Content-ID does.
+    f->bytes << attachmentContent(object);
+}
+
+// Multiparts are neither leaf parts nor attachments nor texts and pass through without effect. One
+// part can land in both identifiedParts and attachments, as a named image with a Content-ID does.
+// An attached message lands in attachments only.
 void visit(GMimeObject *, GMimeObject *object, gpointer data) {
     auto *walk = static_cast<Walk *>(data);
-    if (!GMIME_IS_PART(object)) return;
-    GMimePart *part = GMIME_PART(object);
     GMimeContentType *type = g_mime_object_get_content_type(object);
-    if (const char *cid = g_mime_object_get_header(object, "Content-Id")) {
+    const char *cid = GMIME_IS_PART(object) ? g_mime_object_get_header(object, "Content-Id") : nullptr;
+    if (cid) {
         MimeIdentifiedPart identified;
         identified.contentId = text(cid).trimmed();
         OwnedText mime(g_mime_content_type_get_mime_type(type));
         identified.contentType = text(mime.get());
-        GMimeDataWrapper *content = g_mime_part_get_content(part);
-        Owned<GMimeStream> sink(g_mime_stream_mem_new());
         // Missing content counts as broken here, while decodedSize reports it as 0 bytes.
-        const gint64 n = content ? g_mime_data_wrapper_write_to_stream(content, sink.get()) : -1;
-        if (n < 0) {
-            identified.broken = true;
-        } else {
-            GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.get()));
-            identified.bytes = QByteArray(reinterpret_cast<const char *>(bytes->data), static_cast<qsizetype>(bytes->len));
-        }
+        if (const std::optional<QByteArray> bytes = decoded(GMIME_PART(object))) identified.bytes = *bytes;
+        else identified.broken = true;
         walk->out->identifiedParts.append(std::move(identified));
     }
     // Returning here keeps an attached text file from being taken for the message's body.
-    if (isAttachmentPart(part, type)) {
+    if (isAttachment(object)) {
         OwnedText mime(g_mime_content_type_get_mime_type(type));
-        walk->out->attachments.append({text(g_mime_part_get_filename(part)), text(mime.get()), decodedSize(part)});
+        walk->out->attachments.append({attachmentName(object), text(mime.get()), attachmentSize(object)});
         return;
     }
     if (!GMIME_IS_TEXT_PART(object)) return;
